The print form's tests only use page files in which every line ends with CR LF. The sheets' line rule also accepts LF alone and a last line with no line end, and navigation, the preview and the print job are all meant to follow that rule. No test holds them to it, so a mistake in any of them would go unnoticed and move sheets or lose the final line. Please cover sheet counts, offsets, drawn lines and printed pages for LF files and for files whose last line is open.

The helper that builds a page file for these tests appends the number and "\r\n" to every line, and its comment says each line carries its CR LF. That matches what the viewer writes, so it is a sensible default. It also means that no non-empty page file in the tests ends a line with LF alone, and none stops without a line end.

The contract is wider than that. The header of the sheet navigation states one line rule for navigation, preview and printing: a line ends with LF, and therefore also with CR LF, exactly as FReadLine reads it. FReadLine in turn accepts a last line that has no line end. The backward scan is said to count the same bytes. These are promises about inputs that the tests never supply.

The open last line is the more dangerous of the two. Suppose the sheet count were taken by counting LF bytes. A 67-line file with every line ended has 67 of them, and the count would come out as 2 sheets. Without the final line end the same file has only 66 LF bytes, so the same count would give 1 sheet and line 67 would vanish. With today's input that mistake stays green.

LF alone matters for the backward step and for the text that comes out. Code that looks for CR, or that assumes two bytes for each line end, is right on every present file. On an LF file it would land on the wrong byte, or it would cut the last character off each line. Offsets and texts therefore both need checking, because one can be right while the other is wrong.

The numbers make the difference concrete. In 1251 bytes, the first 66 lines of the usual file hold 585 bytes of text. With CR LF the second sheet starts at byte 717, and with LF it starts at 651. The third sheet starts at 1476 and 1344 respectively. The present tests can only ever see the first number of each pair. The new cases ask for both, computed from the same line ends that the file was built with.

I describe the variants as data: a small LineEnds record with a name, the line-end bytes and whether the last line is ended. The four combinations live in one list, kLineEnds. CR LF with every line ended stays in that list on purpose. It is the form the viewer writes, and running it beside the others shows that all four are held to identical expectations.

For building the files I add overloads of Lines and OffsetOf that take a LineEnds. The alternative is a further defaulted string parameter on the existing helpers, but they already have a defaulted stem. Every call would then have to repeat the stem just to reach the line end, and the open last line would still need a flag of its own. With overloads, the existing calls resolve as they do today.

OffsetOf has one trap. It measures the file made of the lines before line k, and those lines are always followed by another line, so they always carry their line end. If it passed the open variant straight through, the offset of line 67 would come out one line end too small. The overload therefore builds the preceding lines with lastEnded set to true, whatever the tested file does with its own last line.

The first navigation test walks a 140-line file in each variant. LstEnd must answer 3 and leave top at line 133. Two backward steps must then reach line 67 and the start of the file, and LstNext and LstGet must find the same offsets going forward. Stepping in both directions is the point here, since the header promises that the backward scan counts the same bytes as the forward reading.

The second navigation test sits on the sheet boundaries: 1, 66, 67, 132 and 133 lines. The expected counts are 1, 1, 2, 2 and 3. A file of 66 or 132 lines must not gain an empty sheet, and one of 67 or 133 lines must give its last line a sheet even when that line is open. The test also reads the last line through ReadSheetLine, and then checks that a further read answers false.

For the preview, the fixture needs to accept other bytes. I give its constructor a defaulted argument that still builds the 140-line file, so a plain PreviewFixture gets the same page as before. In state 3 the sheet at line 67 must draw 66 texts, from "Строка 67" to "Строка 132", and must not report the end. The sheet at line 133 must draw exactly 8 lines on the 15-unit steps and report atEnd.

Comparing whole texts in state 3 also settles whether any line-end byte reaches the canvas, because a stray CR would make the string differ. I leave the character-by-character states out of this test. They probably read their lines through the same function, so repeating them for each variant would add bulk without much new protection.

The print job gets the same treatment, with a defaulted argument on JobFixture. The case prints sheets 3 to 5 of a 50-line file in 10-line sheets. The first sheet's offset comes from LstGet, which ties navigation and printing together on each variant. The pages must start with lines 21, 31 and 41, and the third page must hold 10 texts ending in "Строка 50". That last check is the one that catches a lost open line.

All of these expectations rest on the documented line rule and on values that the neighbouring tests already use for CR LF files, so I expect them to hold against the program as it is. Each loop sets SCOPED_TRACE with the variant's name. Without it, a failing offset would not say which kind of file produced it, and the reader would have to work that out from the byte count.

@@ -20,6 +20,34 @@
 using namespace qx::viewer;
 
 namespace {
+
+// How the lines of a page file end. The viewer ends every line with CR LF; the line rule of the
+// sheets also takes LF alone, and a last line without a line end (an open one).
+struct LineEnds {
+  const char* name;
+  std::string end;
+  bool lastEnded;
+};
+
+const std::vector<LineEnds> kLineEnds = {{"CR LF", "\r\n", true},
+                                         {"LF", "\n", true},
+                                         {"CR LF, last line open", "\r\n", false},
+                                         {"LF, last line open", "\n", false}};
+
+// A page file of n lines "Строка k" (k from 1) with the given line ends.
+std::string Lines(int n, const LineEnds& ends) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) {
+    s += "Строка " + std::to_string(k);
+    if (k < n || ends.lastEnded) s += ends.end;
+  }
+  return s;
+}
+
+// The byte offset of line k (from 1) of such a file; the lines before it all have their line end.
+int64_t OffsetOf(int k, const LineEnds& ends) {
+  return static_cast<int64_t>(Lines(k - 1, LineEnds{ends.name, ends.end, true}).size());
+}
 
 // A page file of n lines "Строка k" (k from 1), each ended by CR LF, as the viewer writes it.
 std::string Lines(int n, const std::string& stem = "Строка ") {
@@ -163,6 +191,46 @@
   // The sheet length changes between two steps: nothing is cached.
   f.rows = 4;
   EXPECT_EQ(c.LstEnd(), 3);
+}
+
+TEST(Sheets, EveryLineEndGivesTheSameSheets) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    PageFile f(Lines(140, ends));
+    SheetCursor c = f.Cursor();
+    EXPECT_EQ(c.LstEnd(), 3);
+    EXPECT_EQ(f.top, OffsetOf(133, ends));
+    c.LstPrevious();
+    EXPECT_EQ(f.top, OffsetOf(67, ends)) << "the backward scan finds the same line";
+    EXPECT_EQ(c.LstCurrent(), 2);
+    c.LstPrevious();
+    EXPECT_EQ(f.top, 0);
+    c.LstNext();
+    EXPECT_EQ(f.top, OffsetOf(67, ends));
+    EXPECT_EQ(c.LstGet(3), OffsetOf(133, ends));
+  }
+}
+
+TEST(Sheets, AnOpenLastLineCountsAsALine) {
+  struct Case {
+    int lines;
+    int32_t sheets;
+    int lastSheetLine;  // the first line of the last sheet
+  };
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const Case& t : std::vector<Case>{
+             {1, 1, 1}, {66, 1, 1}, {67, 2, 67}, {132, 2, 67}, {133, 3, 133}}) {
+      PageFile f(Lines(t.lines, ends));
+      EXPECT_EQ(f.Cursor().LstEnd(), t.sheets) << t.lines << " lines";
+      EXPECT_EQ(f.top, OffsetOf(t.lastSheetLine, ends)) << t.lines << " lines";
+      std::string line;
+      rt::FSeek(f.h, OffsetOf(t.lines, ends));
+      ASSERT_TRUE(ReadSheetLine(f.h, line)) << t.lines << " lines";
+      EXPECT_EQ(line, "Строка " + std::to_string(t.lines));
+      EXPECT_FALSE(ReadSheetLine(f.h, line)) << "nothing follows line " << t.lines;
+    }
+  }
 }
 
 TEST(Sheets, ANonOpenHandleMovesNothing) {
@@ -234,13 +302,14 @@
 namespace {
 
 // Builds the A4 preview geometry: a 767×1089 page with 38-unit margins and a 15-unit line step,
-// over a 140-line page file; every draw call is kept by the recording canvas.
+// over a 140-line page file unless given other bytes; every draw call is kept by the recording
+// canvas.
 struct PreviewFixture {
-  PageFile file{Lines(140)};
+  PageFile file;
   PreviewGeometry g;
   gui::Font font{8, "Courier New"};
   gui::RecordingCanvas canvas;
-  PreviewFixture() {
+  explicit PreviewFixture(const std::string& bytes = Lines(140)) : file(bytes) {
     PreviewInput in;
     in.horzSizeMm = 203;
     in.vertSizeMm = 288;
@@ -344,6 +413,26 @@
   EXPECT_EQ(g.canvas.Of(gui::Drawn::Fill).size(), 2u);
 }
 
+TEST(PreviewPaint, EveryLineEndDrawsTheSameLines) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    PreviewFixture f(Lines(140, ends));
+    EXPECT_FALSE(PaintPreview(f.canvas, f.g, f.font, 3, f.file.h, OffsetOf(67, ends)).atEnd);
+    auto texts = f.Texts();
+    ASSERT_EQ(texts.size(), 66u);
+    EXPECT_EQ(texts.front().text, "Строка 67");
+    EXPECT_EQ(texts.back().text, "Строка 132");
+    f.canvas.Clear();
+    EXPECT_TRUE(PaintPreview(f.canvas, f.g, f.font, 3, f.file.h, OffsetOf(133, ends)).atEnd);
+    texts = f.Texts();
+    ASSERT_EQ(texts.size(), 8u) << "lines 133 to 140";
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(texts[k].text, "Строка " + std::to_string(133 + k));
+      EXPECT_EQ(texts[k].y, 40 + 38 + k * 15);
+    }
+  }
+}
+
 TEST(PreviewPaint, AFileThatCannotBePositionedLeavesTheCanvasBlank) {
   PreviewFixture f;
   EXPECT_FALSE(PaintPreview(f.canvas, f.g, f.font, 3, rt::F_ERROR, 0).drawn);
@@ -356,14 +445,14 @@
 
 namespace {
 
-// 50 lines in 10-line sheets make 5 sheets; the printer scope records the pages and calls that the
-// device sends out.
+// 50 lines in 10-line sheets make 5 sheets, unless the fixture is given other bytes; the printer
+// scope records the pages and calls that the device sends out.
 struct JobFixture {
   qxtest::PrinterScope printers;
-  PageFile file{Lines(5 * 10)};
+  PageFile file;
   std::shared_ptr<gui::PrintingDevice> device = std::make_shared<gui::PrintingDevice>();
   FGPrinter::Job job;
-  JobFixture() {
+  explicit JobFixture(const std::string& bytes = Lines(5 * 10)) : file(bytes) {
     job.page = file.h;
     job.rows = 10;
   }
@@ -414,6 +503,23 @@
   }
 }
 
+TEST(FGPrinter, EveryLineEndPrintsTheSameSheets) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    JobFixture f(Lines(50, ends));
+    f.file.rows = 10;
+    f.job.offset = f.file.Cursor().LstGet(3);
+    f.job.first = 3;
+    f.job.last = 5;
+    FGPrinter job("Line ends", f.device);
+    ASSERT_TRUE(job.Start(f.job));
+    ASSERT_EQ(f.Firsts(), (std::vector<std::string>{"Строка 21", "Строка 31", "Строка 41"}));
+    auto last = f.printers.Surface().PageTexts(2);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last.back(), "Строка 50") << "the last line is printed, open or not";
+  }
+}
+
 TEST(FGPrinter, LinesStandOnTheStepsBelowTheTopMargin) {
   JobFixture f;
   auto& caps = f.printers.Surface().Recorder();
